In `brdtool pack`, the FLAGS of an entry are documented as decimal, or hexadecimal with 0x, but some numbers are silently misread. `file:hall.png:010` gets flags 8 instead of 10, `:08` ends up in the path, and a value beyond 32 bits can lose its upper bits or end up in the path. A minus sign wraps round to a huge value. Wrong flags change how an entry is stored, so leading zeros should be read as decimal. Numbers too large for 32 bits, and numbers with a sign or a leading blank that are accepted today, should be refused with an error that quotes the flags. Paths that contain a colon must keep working.

The header comment promises that FLAGS is a number, decimal or hexadecimal with 0x. ParseEntry finds the last colon, hands everything after it to ToULong with base 0, and treats a success as flags and a failure as a sign that the colon belongs to the path. Base 0 accepts more than the comment promises, because it follows the C rules for integer literals, where a leading zero means octal. That mismatch is the root of the problem.

Take `file:hall.png:010`. Today ToULong reads 010 as octal, so entry.flags becomes 8, which is ENTRY_PNG_HEADER_SCRAMBLED alone. The documented meaning is decimal 10, which is ENTRY_SCRAMBLED together with ENTRY_PNG_HEADER_SCRAMBLED. The entry would therefore be stored without the scrambling that the user asked for, and nothing in the parsing says so. With the new code the digits are read in base 10 and entry.flags is 10.

`file:hall.png:08` goes wrong in another way. The digit 8 is not octal, so ToULong fails and entry.path stays `hall.png:08` with flags 0. AddFile then looks for a file of that name, and the user gets a complaint about a missing file although hall.png is there. With the new code the path is `hall.png` and the flags are 8.

The width is the second weakness. TPackEntry keeps the flags as unsigned long, and both AddFile and AddBuffer receive them through a uint32_t cast. Where unsigned long has 64 bits, 0x100000002 parses successfully and the cast reduces it to 2. Where it has 32 bits, the same text overflows, ToULong reports failure, and the number becomes part of the path. Neither result is right, and the two differ by platform. The third case is the sign: ToULong behaves like strtoul, which accepts a minus and wraps the value, so -1 arrives as 0xFFFFFFFF after the cast.

Simply passing base 10 instead of 0 would cure the octal reading, but it would break the documented 0x form. Trying base 10 first and base 16 afterwards would be worse, because base 16 also accepts plain letters: a path ending in `:ab` would suddenly lose its tail and gain flags. I therefore choose the base from the prefix. With 0x or 0X the remaining characters must be hexadecimal digits; without it they must all be decimal digits.

A yes or no answer is also not enough for the text after the colon. Text that is no number has to stay in the path, since an entry such as `file:C:\data\hall.png` has its last colon after the drive letter. A number that is too large should not fall back to the path, because the user clearly meant flags and would only read about a strange file name. ReadFlags therefore returns one of three outcomes: absent, valid or invalid. ParseEntry keeps the whole path for the first, splits it for the second and fails for the third.

Signs and leading blanks need a decision. Today `+2` and a quoted ` 2` are accepted as 2, and `-1` wraps. None of them is in the documented form. If the stricter digit check sent them to the path, an input that used to count as flags would turn into a misleading missing file. So when the digit check fails, I ask ToULong with base 0 once more, and only to decide between the two failures: if it would have accepted the text, the flags are invalid; otherwise the text belongs to the path. That call never supplies a value.

For invalid flags ParseEntry logs its own error, which quotes the text after the colon and states the range and the notation. It then returns false, as it already does for an entry without a known prefix. The caller probably adds its general complaint about the entry after that and ends with status 1. Two messages are acceptable here, because the first names the cause and the second most likely identifies the whole entry.

Once ReadFlags guarantees that the value fits, TPackEntry can hold a uint32_t, which is the type that AddFile and AddBuffer take. Both casts then go away, and no narrowing is left at the calls that could hide an oversized number. The only conversion sits in ReadFlags, directly after the comparison with UINT32_MAX. I include cstdint for these names instead of relying on other headers to bring it in.

I do not check which flag bits make sense. AddFile refuses 8 together with 1 or 0x10, and AddBuffer refuses 4, 8 and 0x10, so those rules already have their place. A value such as 0x20 therefore passes the parser as it does now. An empty tail, as in `file:hall.png:`, and a bare `0x` also remain part of the path, because neither has any digits to read and ToULong rejects both.

Tests should pin down that 10, 010 and 0x0A give the same flags, that 08 gives 8, and that 0xFFFFFFFF is accepted while 0x100000000 and 4294967296 are refused. They should also check that -1 and +2 are refused, and that a path with a colon followed by something other than a number arrives whole with flags 0. The oversized cases are worth running on a platform with a 32-bit unsigned long as well, since ToULong itself fails there and the comparison with UINT32_MAX is never reached.

@@ -1,8 +1,10 @@
 // brdtool pack OUT [-p PASSWORD] [--kind v|s|c|i|o|g|m] [--part N] ENTRY...:
 // composes a container. Each ENTRY is file:PATH[:FLAGS] (added as a file) or
 // buffer:PATH[:FLAGS] (the file's bytes added as a memory buffer); FLAGS is
-// a number (decimal, or hexadecimal with 0x). The kind g (default) keeps OUT
-// as it is; the other kinds set its extension from kind and part number.
+// a number of at most 32 bits without a sign (decimal, also with leading
+// zeros, or hexadecimal with 0x); when the text after the last colon is no
+// number, it belongs to PATH. The kind g (default) keeps OUT as it is; the
+// other kinds set its extension from kind and part number.
 #include "tool_command.h"
 
 #include "files/composed_file.h"
@@ -12,6 +14,7 @@
 
 #include <wx/log.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -21,8 +24,42 @@
 {
   bool asBuffer = false;
   wxString path;
-  unsigned long flags = 0;
+  uint32_t flags = 0;
 };
+
+// What the text after an entry's last colon turns out to be.
+enum TFlagsText
+{
+  FLAGS_ABSENT,  // no number: the text belongs to the path
+  FLAGS_VALID,
+  FLAGS_INVALID, // a number, but not one that FLAGS can be
+};
+
+// Reads FLAGS: decimal digits (leading zeros do not make them octal) or 0x
+// and hexadecimal digits. The flags are set only for FLAGS_VALID.
+TFlagsText ReadFlags(const wxString& text, uint32_t& flags)
+{
+  wxString digits = text;
+  const char* allowed = "0123456789";
+  int base = 10;
+  if (text.StartsWith("0x", &digits) || text.StartsWith("0X", &digits))
+  {
+    allowed = "0123456789abcdefABCDEF";
+    base = 16;
+  }
+  unsigned long value = 0;
+  if (digits.empty() || digits.find_first_not_of(allowed) != wxString::npos)
+  {
+    // ToULong also takes a sign or blanks in front: such a text is meant as
+    // a number, not as a part of the path.
+    return text.ToULong(&value, 0) ? FLAGS_INVALID : FLAGS_ABSENT;
+  }
+  // Where unsigned long has 32 bits, ToULong itself fails for larger values.
+  if (!digits.ToULong(&value, base) || value > UINT32_MAX)
+    return FLAGS_INVALID;
+  flags = uint32_t(value);
+  return FLAGS_VALID;
+}
 
 bool ParseEntry(const wxString& text, TPackEntry& entry)
 {
@@ -35,11 +72,17 @@
     return false;
   entry.path = rest;
   const int colon = rest.Find(':', true);
-  unsigned long flags = 0;
-  if (colon != wxNOT_FOUND && rest.Mid(size_t(colon) + 1).ToULong(&flags, 0))
+  if (colon != wxNOT_FOUND)
   {
-    entry.path = rest.Left(size_t(colon));
-    entry.flags = flags;
+    const wxString flagsText = rest.Mid(size_t(colon) + 1);
+    const TFlagsText found = ReadFlags(flagsText, entry.flags);
+    if (found == FLAGS_INVALID)
+    {
+      wxLogError("Invalid flags '%s': use 0 to 0xFFFFFFFF, decimal or hexadecimal with 0x.", flagsText);
+      return false;
+    }
+    if (found == FLAGS_VALID)
+      entry.path = rest.Left(size_t(colon));
   }
   return !entry.path.empty();
 }
@@ -75,7 +118,7 @@
     wxString virtualName;
     if (!entry.asBuffer)
     {
-      if (!container.AddFile(wxFileName(entry.path), virtualName, uint32_t(entry.flags), false))
+      if (!container.AddFile(wxFileName(entry.path), virtualName, entry.flags, false))
         return 1;
       continue;
     }
@@ -86,7 +129,7 @@
       wxLogError("Could not open file '%s'", entry.path);
       return 1;
     }
-    if (!container.AddBuffer(buffer.get(), wxFileName(entry.path), virtualName, uint32_t(entry.flags)))
+    if (!container.AddBuffer(buffer.get(), wxFileName(entry.path), virtualName, entry.flags))
       return 1;
     buffers.push_back(std::move(buffer));
   }
